The motion test compares `motion` with `body_place` through the angles of `seen_from` and the ecliptic longitude. It never checks `ut1`, `gast`, `obliquity`, `apparent` or `local_direction`, although these are public and event searches can read them directly. Have them held to the same independently made epochs and places, for the bodies, spans and instants already covered, so that an error in one of them is caught.

For each fraction `f` of a span, the loop makes a fresh `epoch` with `tt_instant` and `nutation_series::iau2000b`, then a `body_place` for each body. Near the end of the body loop it compares the semidiameter and `m.ecliptic_longitude` with that place. The epoch also holds UT1, the sidereal time and the obliquity, and the place holds the geocentric apparent direction and both distances, but these lines compare none of them with `motion`. The header describes `local_direction` as what the searches need, so an error there could shift events while the angle checks still pass.

The reference values are already in the loop, so I put the new checks beside them instead of writing a separate test with its own table of spans. UT1, sidereal time and obliquity do not depend on the body, so they are checked once per instant, before the body loop. The two vectors are checked for each body. I compare them with `p` and not with the result of `seen_from`, because the two `motion` functions probably share code and would then share a mistake.

The tolerances need some care. A Julian date near 2.44 million has a spacing of about 4.7e-10 days in a double, or 40 microseconds, so 1 ms for UT1 is well above rounding. The Earth turns about 0.015 arcseconds in 1 ms, so the 0.01 arcsecond limit on `gast` is slightly the tighter of the two. The sidereal time difference goes through `std::remainder`, because values just below and just above a full turn are close together. Right ascension and azimuth get the same treatment and are also scaled by the cosine of the declination or altitude, so that they measure an angle on the sky. For the directions I reuse `bound`, the limit the loop already has for the body at hand.

The header does not say that the components from `local_direction` have unit length, so the test should not assume it. Taking the altitude from `atan2` of up over the horizontal length, and the azimuth from `atan2` of east over north, works for any positive scale. The distances get a relative tolerance of 1e-5. The comment above the semidiameter check puts the Moon's known offset at 0.6 km, about 1.6e-6 of its distance, so that offset fits comfortably.

Two examples show the gain. Suppose `local_direction` swapped east and north for a body due east on the horizon: the present lines do not notice, while the new azimuth check sees 0 against pi/2 and fails. Suppose instead it returned the Moon's distance from the Earth's centre, 384400 km, with the Moon overhead and really about 378000 km away. Again the present lines do not notice, but the new check allows less than 4 km and fails on a difference of some 6400 km. Correct values pass both checks, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
         for (double f : {0.013, 0.29, 0.5, 0.77, 0.996}) {
             const double tt = c.tt0 + f * c.span;
             const epoch e = make_epoch(tt_instant(tt), nutation_series::iau2000b);
+            // The turning Earth, the same for every body: UT1 within 1 ms, the sidereal
+            // time within 0.01" and the obliquity within 0.001".
+            EXPECT_NEAR(m.ut1(tt), e.ut1, 1e-3 / 86400) << "UT1 at " << f;
+            EXPECT_NEAR(std::remainder(m.gast(tt) - e.gast, 2 * M_PI), 0, 0.01 * arcsec)
+                << "sidereal time at " << f;
+            EXPECT_NEAR(m.obliquity(tt), e.obliquity, 1e-3 * arcsec) << "obliquity at " << f;
             for (std::size_t i = 0; i < bodies.size(); ++i) {
                 const place p = body_place(bodies[i], e, o);
                 SCOPED_TRACE(std::string(body_key(bodies[i])) + " at " + std::to_string(f));
@@ -53,6 +59,23 @@
                 EXPECT_NEAR(seen.semidiameter, p.topocentric_semidiameter, (bodies[i] == body::moon ? 0.01 : 1e-3) * arcsec);
                 EXPECT_NEAR(std::remainder(m.ecliptic_longitude(i, tt) - p.apparent_ecliptic.Longitude(), 2 * M_PI),
                             0, (bodies[i] == body::moon ? 0.01 : 1e-3) * arcsec);
+
+                // The geocentric apparent position as a vector: its direction and length.
+                double geo[3] = {0, 0, 0};
+                m.apparent(i, tt, geo);
+                EXPECT_NEAR(std::atan2(geo[2], std::hypot(geo[0], geo[1])), p.apparent.dec(), bound);
+                EXPECT_NEAR(std::remainder(std::atan2(geo[1], geo[0]) - p.apparent.ra(), 2 * M_PI) *
+                                std::cos(p.apparent.dec()), 0, bound);
+                EXPECT_NEAR(std::hypot(geo[0], geo[1], geo[2]), p.distance, 1e-5 * p.distance);
+
+                // The components on the site's east, north and up, whatever their scale, and
+                // the distance from the site (the Moon's 0.6 km are 1.6e-6 of it).
+                double enu[3] = {0, 0, 0}, distance = 0;
+                m.local_direction(i, tt, s, enu, distance);
+                EXPECT_NEAR(std::atan2(enu[2], std::hypot(enu[0], enu[1])), p.horizon.altitude(), bound);
+                EXPECT_NEAR(std::remainder(std::atan2(enu[0], enu[1]) - p.horizon.azimuth(), 2 * M_PI) *
+                                std::cos(p.horizon.altitude()), 0, bound);
+                EXPECT_NEAR(distance, p.topocentric_distance, 1e-5 * p.topocentric_distance);
             }
         }
     }
